The two searches are supposed to agree on move, value and counts in every position. On random games, though, the tests compare only values: the number of search calls and depth-0 calls is ignored there, and so is the move chosen at the root. A search that prunes differently in the middle game, or breaks a tie differently, could pass unnoticed. Please hold both searches to the same counts on those positions, with full and narrowed windows, and to the correct root move. A position where just one side must pass should also have its value and counts pinned.

The header of these tests says what the suite promises: a table of first replies fixes the behaviour down to the scan order, and that table also gives the counts of search calls and depth-0 calls. The first replies are all positions one move after the opening. For the random games the header promises only agreement with an unpruned negamax, which is a statement about values.

The code of the random-game test matches that. It calls `Plain::search` and `Fast::search` with the full window, compares each result with `plain`, and passes no `SearchStats`. The default for that parameter is null, so the counts are never collected there. `NarrowWindowsBoundTheExactValue` is similar: it looks at `below`, `above` and `around`, and then at the board.

Values alone are weak evidence about pruning. Alpha-beta returns the same full-window value whether a cutoff comes at the right move, one move late or not at all. If `Fast` tested `>` where the plain search tests `>=`, a full-window comparison with `plain` would still hold, while `calls` could grow. The program's contract is stricter than that: each worker of the fast search has to match the plain search move for move and count for count.

The simplest remedy for the existing random-game test is to give each search its own `SearchStats` and compare `calls` and `leaves` afterwards. The comparison is needed in three tests, so I put it in a small helper, `expect_same_counts`. It leaves `value` out, because that field belongs to `best_move` and says nothing about a bare `search`. A failure inside a helper would not say which position it came from, so I move the position and depth into a `SCOPED_TRACE`, which covers the value checks as well as the counts.

The root choice needs its own reference. Comparing `Fast::best_move` with `Plain::best_move` would show only that they agree, and both could be wrong in the same way. `plain_negamax` is already there, so I can work out the expected move without pruning: play each move from `legal_moves` on a copy, negate the value for the opponent at `level - 1`, and keep a move only when it is strictly better. `legal_moves` goes through rows and then columns, so the first of several equal moves stays, which is the rule documented for `best_move`.

Two equal moves show why strictness matters. Suppose the legal moves in scan order score 3, 7 and 7. The reference takes the first move, replaces it with the second because 7 is greater than 3, and keeps the second because 7 is not greater than 7. A search that let ties replace the choice would return the third move with the same value, 7. No value check can catch that, but the comparison with `want` does.

Random games also contain positions where the side to move has nothing to play, including the final position of each game. There `legal_moves` is empty, so the reference returns `NO_MOVE` and leaves `value` at `-SEARCH_BOUND`. That is also what `best_move` promises for the move, and `-SEARCH_BOUND` is the initial `value` in `SearchStats`. The new test therefore needs no special case for these positions. I use one game and levels 1 to 4, since the reference does not prune and its cost grows quickly with the level.

For narrowed windows I keep the three existing bounds as they are and run the same windows again with statistics. If `exact` is 5, the windows are 6 to 15, -5 to 4, and 4 to 6. Today a search that returns 6, 4 and 5 for them passes regardless of how many calls it makes. With the counts compared as well, one extra call under any of the windows is a failure. In the `Plain` run this compares the plain search with itself, which is harmless; the `Fast` run is where it matters.

I do not tighten `EXPECT_LE` and `EXPECT_GE` into equalities. The search is described as fail-hard, but a depth-0 call returns the evaluation whatever the window, and a chain of passes can carry that number up to the root unclamped. An equality would therefore be wrong for finished positions, so the inequalities stay.

The last gap is a pass by one side only. The test just before the random games uses a board on which neither side finds a move. Random games may contain one-sided passes, but nothing guarantees it, so I want a position small enough to work out by hand: WHITE on (0, 0), BLACK on (0, 1) and nothing else. BLACK cannot move, and WHITE has the single move (0, 2), which turns the disc on (0, 1) and leaves BLACK with none.

For BLACK the evaluation at depth 0 is -20 - 100, so -120. At depth 1 BLACK passes, WHITE is evaluated at 120, and the negation gives -120 again. At depth 2 WHITE gets to play, holds 100 - 20 + 10, and BLACK's value becomes -90. After that neither side can move, so greater depths stay at -90. Each ply has exactly one continuation, so a search of depth d makes d + 1 calls and one of them is a leaf. If the pass did not cost a ply, depth 1 would already give -90, and the test would fail.

Two comments need attention. The one saying that all four searches shared a board stops being true once the windows are searched again, so it has to speak of every search in the test. The header should mention the agreement on counts and on the root move. Nothing in the engine itself changes, and the existing value, bound and board checks all remain.

@@ -4,7 +4,8 @@
  * and a table of first replies fix the behaviour down to the scan order; the table also gives the
  * counts of search calls and of depth-0 calls. Further tests cover passes, depth 0 and finished
  * games under any window, agreement with an unpruned negamax, and narrowed windows that must still
- * bound the exact value. Each search must hand back the board it was given unchanged.
+ * bound the exact value. On positions of random games the two must also agree on the counts and
+ * on the move chosen at the root. Each search must hand back the board it was given unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
     // returned value exact.
     apply_move(board, side, m.row, m.col);
     return -E::search(board, opponent(side), level - 1, -SEARCH_BOUND, SEARCH_BOUND);
+}
+
+// The move best_move must choose, worked out without pruning; value receives its value, or
+// -SEARCH_BOUND when side has no move.
+Move plain_best_move(const Board& board, std::int32_t side, std::int32_t level,
+                     std::int32_t& value) {
+    Move best = NO_MOVE;
+    value = -SEARCH_BOUND;
+    for (const Move m : legal_moves(board, side)) {
+        Board after = board;
+        apply_move(after, side, m.row, m.col);
+        const std::int32_t v = -plain_negamax(after, opponent(side), level - 1);
+        // Only a strictly better move replaces the choice, so the first of equal moves stays.
+        if (v > value) {
+            best = m;
+            value = v;
+        }
+    }
+    return best;
+}
+
+// Leaves out SearchStats::value, which only best_move sets.
+void expect_same_counts(const SearchStats& got, const SearchStats& want) {
+    EXPECT_EQ(got.calls, want.calls);
+    EXPECT_EQ(got.leaves, want.leaves);
 }
 
 TYPED_TEST(Engine, OpeningEvaluatesToZeroAndSidesAreOpposite) {
@@ -220,6 +246,24 @@
     }
 }
 
+TYPED_TEST(Engine, APassByOneSideCostsOnePlyAndOneCall) {
+    // BLACK must pass; WHITE has one move, which takes BLACK's only disc and ends the game.
+    const Board start = board_from("OX......" + std::string(56, '.'));
+    ASSERT_FALSE(has_legal_move(start, BLACK));
+    ASSERT_EQ(legal_moves(start, WHITE), (std::vector<Move>{Move{0, 2}}));
+    for (std::int32_t depth = 0; depth <= 6; ++depth) {
+        Board board = start;
+        SearchStats stats;
+        // The pass uses up the first ply, so WHITE's move counts from depth 2 on.
+        const std::int32_t value = depth < 2 ? -20 - 100 : -(100 - 20 + 10);
+        EXPECT_EQ(TypeParam::search(board, BLACK, depth, -SEARCH_BOUND, SEARCH_BOUND, &stats),
+                  value);
+        EXPECT_EQ(stats.calls, static_cast<std::uint64_t>(depth) + 1);
+        EXPECT_EQ(stats.leaves, 1u);
+        EXPECT_EQ(board, start);
+    }
+}
+
 // Not a typed test: the slow plain negamax is worked out once for both searches.
 TEST(Search, BothEqualPlainNegamaxOnRandomGames) {
     // The seed and the game count fix the positions, so any failure reproduces.
@@ -236,12 +280,39 @@
             // searches start from an untouched board.
             const std::int32_t plain = plain_negamax(copy, p.side, depth);
             Board board = p.board;
-            EXPECT_EQ(Plain::search(board, p.side, depth, -SEARCH_BOUND, SEARCH_BOUND), plain)
-                << format_position(p.board).data() << " depth " << depth;
-            EXPECT_EQ(Fast::search(board, p.side, depth, -SEARCH_BOUND, SEARCH_BOUND), plain)
-                << format_position(p.board).data() << " depth " << depth;
+            SCOPED_TRACE(testing::Message()
+                         << format_position(p.board).data() << " depth " << depth);
+            SearchStats plain_stats;
+            SearchStats fast_stats;
+            EXPECT_EQ(
+                Plain::search(board, p.side, depth, -SEARCH_BOUND, SEARCH_BOUND, &plain_stats),
+                plain);
+            EXPECT_EQ(Fast::search(board, p.side, depth, -SEARCH_BOUND, SEARCH_BOUND, &fast_stats),
+                      plain);
+            expect_same_counts(fast_stats, plain_stats);
             // Both searches ran on the same board one after the other, so Fast's input was right
             // only if Plain restored it; this check covers both.
+            EXPECT_EQ(board, p.board);
+        }
+    }
+}
+
+// Not a typed test either: the unpruned choice is worked out once for both searches.
+TEST(Search, BothChooseTheFirstBestMoveOnARandomGame) {
+    for (const SidedPosition& p : random_game_positions(7u, 1)) {
+        for (std::int32_t level = 1; level <= 4; ++level) {
+            SCOPED_TRACE(testing::Message()
+                         << format_position(p.board).data() << " level " << level);
+            std::int32_t value = 0;
+            const Move want = plain_best_move(p.board, p.side, level, value);
+            Board board = p.board;
+            SearchStats plain_stats;
+            SearchStats fast_stats;
+            EXPECT_EQ(Plain::best_move(board, p.side, level, &plain_stats), want);
+            EXPECT_EQ(Fast::best_move(board, p.side, level, &fast_stats), want);
+            EXPECT_EQ(plain_stats.value, value);
+            EXPECT_EQ(fast_stats.value, value);
+            expect_same_counts(fast_stats, plain_stats);
             EXPECT_EQ(board, p.board);
         }
     }
@@ -262,7 +333,18 @@
         EXPECT_LE(below, exact + 1);
         EXPECT_GE(above, exact - 1);
         EXPECT_EQ(around, exact);
-        // All four searches shared one board, so each of them had to restore it.
+        // A misplaced cutoff can leave these values alone, so the same windows must also give
+        // the counts of the plain search.
+        const std::int32_t windows[][2] = {
+            {exact + 1, exact + 10}, {exact - 10, exact - 1}, {exact - 1, exact + 1}};
+        for (const auto& w : windows) {
+            SearchStats stats;
+            SearchStats plain_stats;
+            TypeParam::search(board, p.side, 3, w[0], w[1], &stats);
+            Plain::search(board, p.side, 3, w[0], w[1], &plain_stats);
+            expect_same_counts(stats, plain_stats);
+        }
+        // Every search here shared one board, so each of them had to restore it.
         EXPECT_EQ(board, p.board);
     }
 }
